The analyse command can save the Julia picture's block only when the user spells out a complete file name with --block. A script that gives each formula its own output directory has to invent a file name every time, although the picture already has a fixed title. Please add a --block-dir option, written "--block-dir DIR" or "--block-dir=DIR", that saves the block in DIR as J1.block, named after that title. When it is mixed with --block, the last one given should win. A missing or empty directory name should be refused with a message. Existing uses of --block must behave as they do now.

Today takeBlockOption recognises one option, in the forms "--block FILE" and "--block=FILE", and whatever it stores in path is the complete name of the output file. Any argument it does not recognise goes through the final else branch into rest and is left for the next parser. The user therefore always has to supply the file name, even when the directory is the only thing that differs between runs. Yet buildJuliaBlock always gives the picture the title "J1", so a natural default name already exists in this code.

The new option fits the current interface well. takeBlockOption hands back a single optional path, and the analyse command passes that path to writeBlockFile. If --block-dir turns the directory into a complete path while the arguments are read, neither the signature nor the caller has to change. A separate directory output would need a wider interface and a second place that joins the two parts.

I considered letting --block itself accept a directory and add the default name when the path turns out to be one. That would make the meaning of the same argument depend on what is on disk, and it would change what an existing command line does. A separate option says what the user means, and it needs no file system query during parsing. The default name should come from the same constant as the block's title, because two separate "J1" literals could drift apart. I therefore use JULIA_TITLE both for content.title and for the file name. The title stored in the block stays "J1", so the block's contents do not change.

The rule for mixing the options follows the existing one, under which the last --block wins. Each --block-dir assigns path just as --block does, so "--block a.bin --block-dir out" gives "out/J1.block", while "--block-dir out --block=a.bin" gives "a.bin". I do not want a rule that combines the two by placing the --block name inside the directory. It would need state kept until the loop ends and a decision about absolute file names, and the need described here does not call for it.

Take the arguments "--block-dir=out" and "--siegel" as an example. At present neither matches, so both end up in rest, path keeps the value it had, and the next parser probably rejects the first one as unknown. With the new branch, path becomes "out/J1.block" and rest holds only "--siegel". The existing "--block=" prefix cannot match the new option by accident, because the character after "--block" is a hyphen there and not an equals sign.

The edge cases are mostly about the directory text. "--block-dir" has 11 characters, so a longer matching argument carries its value from position 12 onwards. For "--block-dir=" that value is empty, and it gets the same refusal as "--block-dir" in last position or followed by an empty argument: a message on stderr and a false result. When joining, "out/" must give "out/J1.block" without a doubled slash, and "/" must give "/J1.block". Checking the last character for a slash covers both, and it is safe because an empty directory has already been refused. I join plain strings rather than using std::filesystem, which avoids converting the user's bytes to another path encoding and back.

I do not create the directory. A DIR that does not exist should probably show up as an ordinary open error when the file is written, just as it would for a --block name inside a missing directory. Since the title is fixed, two runs with the same DIR also use the same file name, so a script should give each formula its own directory. The usage text lives elsewhere and probably needs a mention of the option as a follow-up, as does the comment on the declaration.

Tests should pin down both spellings, the trailing slash, the order rule in both directions, and the refusal of a missing and of an empty directory. One case should also check that unrelated arguments around the option keep their order in what is left. A check that the title read back from the block is still "J1" guards the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Builds the Julia picture block used by the analyse command. takeBlockOption removes the --block
- * option while arguments are read. buildJuliaBlock writes the map, the analysis and the settings
- * into zeroed word storage at the default picture size. componentLines reads that block back to
- * list its components. writeBlockFile saves the block's bytes to the requested file.
+ * and --block-dir options while arguments are read. buildJuliaBlock writes the map, the analysis
+ * and the settings into zeroed word storage at the default picture size. componentLines reads that
+ * block back to list its components. writeBlockFile saves the block's bytes to the requested file.
  */
 #include "cli/components_report.h"
 
@@ -18,6 +18,17 @@
 
 namespace cli {
 namespace {
+
+// The picture's title in the block. --block-dir names the file after it.
+constexpr const char* JULIA_TITLE = "J1";
+constexpr const char* BLOCK_FILE_EXTENSION = ".block";
+
+// The block's default file inside a directory, whose name must not be empty. Both "out" and "out/"
+// give "out/J1.block". The directory is not created or checked here.
+std::string blockPathIn(const std::string& directory) {
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + JULIA_TITLE + BLOCK_FILE_EXTENSION;
+}
 
 // The count is capped by the stated count, by both coordinate vectors and by MAX_CRITICAL_POINTS.
 // For example, a count of 5 with only 4 real parts copies 4 points.
@@ -41,7 +52,7 @@
                              const analysis::AnalysisSettings& settings) {
     frontend::PictureContent content;
     content.kind = static_cast<char>(common::PictureKind::Julia);
-    content.title = "J1";
+    content.title = JULIA_TITLE;
     content.map = blockMap;
     content.criticalPoints = toBlockList(a.criticalPoints);
     content.fixedPoints = a.fixedPoints;
@@ -85,7 +96,8 @@
     return true;
 }
 
-// Takes both "--block FILE" and "--block=FILE"; when the option is repeated, the last one wins. An
+// Takes both "--block FILE" and "--block=FILE". "--block-dir DIR" and "--block-dir=DIR" stand for
+// the default file name inside DIR. When these options are repeated or mixed, the last one wins. An
 // empty name is refused, as with "--block=" (8 characters). All other arguments stay in their
 // order for the next parser.
 bool takeBlockOption(Arguments& args, std::optional<std::string>& path) {
@@ -104,6 +116,19 @@
                 return false;
             }
             path = a.substr(8);
+        } else if (a == "--block-dir" || a.rfind("--block-dir=", 0) == 0) {
+            // The option name has 11 characters; a value after '=' starts at position 12.
+            std::string directory;
+            if (a.size() > 11) {
+                directory = a.substr(12);
+            } else if (i + 1 < args.size()) {
+                directory = args[++i];
+            }
+            if (directory.empty()) {
+                std::fprintf(stderr, "analyse: --block-dir needs a directory name\n");
+                return false;
+            }
+            path = blockPathIn(directory);
         } else {
             rest.push_back(a);
         }
